Building a test week and reading coefficients back does more work per element than it needs to. The per-block and per-band setters locate every table element separately, two fills step across memory order, zone codes go through a formatted print, and `Coeficientes` tests the whole extra-coefficient list entry by entry for one arc. The dispatch benchmark and the weekly tests pay for this repeatedly. Make these paths cheaper. Stored values, returned pairs and their order must stay identical. Checked builds must still abort on an out-of-range index, though the index they report may differ.

These functions are scaffolding, but they run often. The large dispatch benchmark starts its week with five blocks, sets the demand zone by zone, then adds parks and reservoirs, and the weekly tests build their own weeks through the same calls. `Coeficientes` is called from test loops for one arc at a time. No single call is expensive, so the aim is to remove work that buys nothing, not to change what the helpers do.

The common thread is `Arreglo`. It stores the first index fastest, and every `operator()` goes through `Desplazamiento`, which builds an index array and loops over the dimensions. With optimisation most of that folds away. In a debug or checked build it does not, and in a checked build each access also compares every index with its bounds. Code that walks one column therefore recomputes almost the same offset for each row.

`FijarDemanda` shows it best. For each block it writes the zone's value, then sums `DemandaZona(b, z)` over every zone, then writes zone 0. The block is the first index, so the inner loop over zones jumps a full column of five floats at each step. With Z zones and B blocks, one call makes B times (Z + 2) lookups. For 20 zones and 5 blocks that is 110, and the benchmark makes such a call per zone.

I swap the loops: copy the zone's column, clear the column of zone 0, then add each zone's column to it. That needs one lookup for the written zone, one for the total and one per zone, so 22 for the same 20 zones and 5 blocks. The additions are as many as before, but they now run over adjacent elements.

The tempting alternative is to add the difference between the new and the old demand to the total, which would remove the loop over zones altogether. I reject it for two reasons. The comment above the function promises a fresh sum, so that setting a zone twice replaces its demand. A running difference in 32-bit floats would also round differently from a sum taken in zone order, and tests may compare those totals. With the loops swapped, each block still starts at 0.0f and receives zones 1, 2, 3 in that order, so the rounding is the same.

A concrete case: zone 1 holds {0.50, 0.30} and the call sets zone 2 to {0.20, 0.10} in a two-zone week. The present code computes 0 + 0.50 + 0.20 for block 1, stores 0.70, then does the same for block 2 and stores 0.40. The new code clears both totals, adds zone 1 to reach 0.50 and 0.30, then adds zone 2 to reach 0.70 and 0.40. A call for zone 0 itself also behaves alike, because the sum overwrites the written values in both versions.

To get a column I use `Direccion`, which `Arreglo` offers for exactly this purpose. Taking the address of row 1 alone would lose something, though: a checked build would no longer notice a vector longer than the table. So the small helper `InicioColumna` locates the last row wanted and steps back from it to row 1. That single lookup checks the column and the highest row together. A compile-time assertion states that rows start at 1, since the step back relies on it.

One difference remains in checked builds. A demand vector of 8 blocks stops today at index 6, the first one outside the table, while the helper stops at index 8. Both abort with the same kind of message, so I accept that. For an empty vector the helper returns a null pointer and looks nothing up, which matches the present loops: they do not run at all in that case.

`AgregarParque` and `AgregarEmbalse` have the same pattern in a milder form, because they already walk a column in order. The park loop looks up `PotenciaParqueBloque(b, k)` for each block. The reservoir loop looks up two tables for each band, and its condition reads `NumTramosAgua(j)` again each time. Taking the column once, and the band count from a local, removes those lookups. For {0.05, 0.03} the park still gets both powers and `mayor` still ends at 0.05; for bands {100, 0.3} and {200, 0.1} the widths and values land in rows 1 and 2 as before.

In `IniciarSemana` the `XTRCONT(0, k, w)` fill has the week in the inner loop although it is the last index. Assuming the table is stored like the other `Arreglo` tables, each step then jumps over all the entries of a week. Putting the week outside makes the 780 writes run forward through memory. They all store 900000.0f, so the order cannot affect the result. The zone codes in the same function call `std::snprintf` for each zone just to produce a letter and two digits. Writing the two digits directly gives the same text, "Z07" for 7 and "Z12" for 12. Two digits are enough because `ASS` ends at 25. With that call gone, the file no longer needs `<cstdio>`.

`Coeficientes` needs more care. It compares `ICSUP(i)` with the arc for every i up to `NBSUP`, and the list can hold 5205 entries. Most of them belong to other arcs. An index by arc would answer faster, but the solver's arrays are global and reloaded between problems, and nothing here says when. A stored index could silently describe the previous problem. Stopping at the first entry of another arc is wrong too, because the comment says that an arc's entries need not be adjacent.

So I keep the full scan and make the misses cheap. The list is taken in stretches of 256 entries, and `std::count` over the contiguous 16-bit `ICSUP` values tells how many entries of the arc a stretch holds. That loop has no calls or pushes in it, so a compiler can vectorize it. Only a stretch with matches is then read entry by entry, and only up to its last match. I prefer this to counting the whole list and then scanning it again, because an arc whose entries sit near the end would pay for nearly two full passes.

Take `NBSUP` = 600 and an arc with entries at positions 3, 4 and 590. Today all 600 positions go through the indexed comparison. With stretches, the first one counts 2 and its detailed scan ends at position 4, the second, 257 to 512, counts 0 and is skipped, and the third counts 1 and is read from 513 to 590. That makes 82 indexed comparisons, and the pairs come out in the same order, 3, 4, 590. The searched arc is narrowed to 16 bits to match the table. An arc that does not fit in 16 bits can match no entry, so it returns an empty vector at once, which is also what it gives today.

A test should pin down the results, not the speed. For the demand, I would set the same zone twice and check that the total holds only the second value, and that blocks beyond a shorter vector keep theirs. For `Coeficientes`, the useful cases are an empty list, an arc without entries, and matches on both sides of the boundary between positions 256 and 257 with a repeated row, which must come back as separate pairs in list order. I have no timings, so how much the benchmark's setup gains still has to be measured.

@@ -9,7 +9,6 @@
 #include "dispatch/lp/semana_prueba.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "common/consola.h"
 #include "solver/orimal.h"
@@ -30,6 +29,21 @@
 
 namespace vorda::prueba {
 
+namespace {
+
+// Address of row 1 of a column in a (row, column) table, for the loops that walk `filas` rows of
+// it: the rows of a column are adjacent, so row i is at [i - 1]. The lookup is made on the last row
+// wanted and stepped back from there, so that a checked build still refuses a column that is too
+// long. Without rows there is nothing to look up, and the result is null.
+template <class Tabla>
+typename Tabla::value_type* InicioColumna(Tabla& tabla, int32_t filas, int32_t columna) {
+  static_assert(Tabla::Lo(0) == 1, "the rows must start at 1");
+  if (filas <= 0) return nullptr;
+  return tabla.Direccion(filas, columna) - (filas - 1);
+}
+
+}  // namespace
+
 // Sums the hours before filling the blocks, because each fraction divides by the total: {100, 68}
 // gives H = 168 and fractions of about 0.595 and 0.405. The counters of units, fuels, lines and
 // plants are left alone here, so the Agregar functions count on from whatever those hold.
@@ -49,9 +63,11 @@
   }
   DatosSistema& ds = datosSistema;
   ds.NSS = zonas;
+  // Two digits are enough for every zone, as ASS ends at kMaxSubsistemas (25).
+  char codigo[16] = "Z00";
   for (int32_t z = 1; z <= zonas; ++z) {
-    char codigo[16];
-    std::snprintf(codigo, sizeof codigo, "Z%02d", z);
+    codigo[1] = static_cast<char>('0' + z / 10);
+    codigo[2] = static_cast<char>('0' + z % 10);
     ds.ASS(z) = codigo;
   }
   // Only a starting value: a later FijarDeficit call replaces both the tranche count and the
@@ -65,9 +81,10 @@
   CronicaActual = kCronica;
   AnioActual = kAnio;
   cronicasActuales.JZZCX = 1;
-  // What the yearly load leaves where its files give nothing.
-  for (int32_t k = 1; k <= 15; ++k)
-    for (int32_t w = 1; w <= 52; ++w) tablaTrcont.XTRCONT(0, k, w) = 900000.0f;
+  // What the yearly load leaves where its files give nothing. The week is the last index, the
+  // slowest to vary in memory, so it belongs in the outer loop.
+  for (int32_t w = 1; w <= 52; ++w)
+    for (int32_t k = 1; k <= 15; ++k) tablaTrcont.XTRCONT(0, k, w) = 900000.0f;
   datosInterconexion.PIMBLQ.Llenar(1.0e16f);
   datosInterconexion.PEXBLQ.Llenar(1.0e16f);
   factoresLineas.FactorLineaDirecto.Llenar(1.0f);
@@ -84,11 +101,15 @@
 // NumZonas must already be set, and blocks beyond the vector keep their values.
 void FijarDemanda(int32_t zona, const std::vector<float>& porBloque) {
   BloquesSemana& s = bloquesSemana;
-  for (int32_t b = 1; b <= static_cast<int32_t>(porBloque.size()); ++b) {
-    s.DemandaZona(b, zona) = porBloque[b - 1];
-    float total = 0.0f;
-    for (int32_t z = 1; z <= s.NumZonas; ++z) total += s.DemandaZona(b, z);
-    s.DemandaZona(b, 0) = total;
+  const int32_t bloques = static_cast<int32_t>(porBloque.size());
+  std::copy(porBloque.begin(), porBloque.end(), InicioColumna(s.DemandaZona, bloques, zona));
+  // Zone by zone, as the blocks of a zone are adjacent. Each block still adds its zones in
+  // increasing order from zero, which fixes the rounding of the total.
+  float* total = InicioColumna(s.DemandaZona, bloques, 0);
+  std::fill_n(total, bloques, 0.0f);
+  for (int32_t z = 1; z <= s.NumZonas; ++z) {
+    const float* demanda = InicioColumna(s.DemandaZona, bloques, z);
+    for (int32_t b = 0; b < bloques; ++b) total[b] += demanda[b];
   }
 }
 
@@ -162,10 +183,12 @@
   d.PTHIMP(u) = 0.0f;
   indicesRegion.IRGMAQ(u) = region;
   r.INCERTI(k) = incerti;
+  const int32_t bloques = static_cast<int32_t>(potencias.size());
+  float* potenciaBloque = InicioColumna(PotenciaParqueBloque, bloques, k);
   float mayor = 0.0f;
-  for (int32_t b = 1; b <= static_cast<int32_t>(potencias.size()); ++b) {
-    PotenciaParqueBloque(b, k) = potencias[b - 1];
-    mayor = std::max(mayor, potencias[b - 1]);
+  for (int32_t b = 0; b < bloques; ++b) {
+    potenciaBloque[b] = potencias[b];
+    mayor = std::max(mayor, potencias[b]);
   }
   // The unit's available power is its best block: {0.05, 0.03} gives 0.05.
   estadoUnidadesSemana.PotenciaDisponible(u) = mayor;
@@ -235,10 +258,13 @@
   // Links the system to its reservoir number, which counts reservoirs and can differ from the
   // system number.
   h.ISLSY(sistema) = j;
-  s.NumTramosAgua(j) = static_cast<int32_t>(tramos.size());
-  for (int32_t i = 1; i <= s.NumTramosAgua(j); ++i) {
-    s.AnchoTramoAgua(i, j) = tramos[i - 1].first;
-    s.ValorTramoAgua(i, j) = tramos[i - 1].second;
+  const int32_t n = static_cast<int32_t>(tramos.size());
+  s.NumTramosAgua(j) = n;
+  float* ancho = InicioColumna(s.AnchoTramoAgua, n, j);
+  float* valor = InicioColumna(s.ValorTramoAgua, n, j);
+  for (int32_t i = 0; i < n; ++i) {
+    ancho[i] = tramos[i].first;
+    valor[i] = tramos[i].second;
   }
   return j;
 }
@@ -368,10 +394,29 @@
 
 // Scans the whole coefficient list, so the arc's entries need not be adjacent. Repeated rows come
 // back as separate pairs, not summed, and an arc without entries gives an empty vector.
+//
+// Most entries belong to other arcs, so the list is taken in stretches: a plain count over the
+// adjacent arc numbers passes over a stretch without matches, and only the others are read entry
+// by entry, up to their last match. Nothing is kept between calls, because the problem may have
+// been loaded again since the last one.
 std::vector<std::pair<int32_t, float>> Coeficientes(int32_t arco) {
+  constexpr int32_t kEntradasPorTramo = 256;
   std::vector<std::pair<int32_t, float>> c;
-  for (int32_t i = 1; i <= controlOrimal.NBSUP; ++i)
-    if (problemaLP.ICSUP(i) == arco) c.push_back({problemaLP.ILSUP(i), problemaLP.COSUP(i)});
+  // ICSUP holds 16-bit numbers; an arc that does not fit in them has no entries.
+  const int16_t buscado = static_cast<int16_t>(arco);
+  if (buscado != arco) return c;
+  const int32_t n = controlOrimal.NBSUP;
+  for (int32_t desde = 1; desde <= n; desde += kEntradasPorTramo) {
+    const int32_t hasta = std::min(n, desde + kEntradasPorTramo - 1);
+    const int16_t* primera = problemaLP.ICSUP.Direccion(desde);
+    const int16_t* ultima = problemaLP.ICSUP.Direccion(hasta);
+    auto faltan = std::count(primera, ultima + 1, buscado);
+    for (int32_t i = desde; faltan > 0; ++i) {
+      if (problemaLP.ICSUP(i) != buscado) continue;
+      c.push_back({problemaLP.ILSUP(i), problemaLP.COSUP(i)});
+      --faltan;
+    }
+  }
   return c;
 }
 
